Traffic whose `laws` include `SpeedLaw::Kind::Piecewise` silently gets vehicles at constant speed, although the law itself is supported. A caller that wants uneven, jam-like traffic therefore has to describe every vehicle by hand.

Piecewise traffic should get speed steps drawn from the seed. It should enter at the drawn entry speed, change within the spec's speed range, sometimes stand for a moment, and always drive off the road in the end. It should not wait needlessly long behind the vehicle ahead. Kinds, colours, entry speeds and gaps of a given seed must not change; entry times may.

`addTraffic` picks a law for each vehicle with `laws[r.next() % laws.size()]` and then fills in that law's parameters in a switch. The `Piecewise` case is the exception, because it overwrites `law.kind` with `SpeedLaw::Kind::Constant`. Its comment says that scenario files cannot name the law and that a step list is only given in code. That is true of files, but `TrafficSpec` is also filled in code, and there `laws` accepts any `SpeedLaw::Kind`. A caller who asks for piecewise traffic gets a constant speed, with no error and no hint.

`MotionLaw` already runs a piecewise law: constant speeds held for given durations, the last one for ever, with a first step that must move forward. `SpeedLaw` has a `steps` vector for it, and `speedMps` is documented as the first step's speed. So only the drawing of a step list is missing, and that is the job of this function. Neither `TrafficSpec` nor any signature has to change.

I considered raising a `ScenarioError` for `Piecewise` instead. It would be more honest than the silent replacement, but it would still leave the caller without uneven traffic, and a spec that runs today would start to fail. Drawing the steps gives the enumerator the meaning its name promises.

The new `drawSteps` thinks in metres rather than seconds. Each step covers a stretch between `kMinStretchM` and `kMaxStretchM`, 1.5 to 5 m, and its duration is the stretch divided by its speed. If I drew durations directly, a fast vehicle could leave the view before its first change, while a slow one would change speed every few centimetres. With distances, the changes are spread along the lane whatever the speed is.

The steps have to reach far enough. I pass `scenario.widthM() + traffic.roadBeyondM + v.shape.lengthM` as the road, which is how far the front travels until the rear has passed the end of the watched road. The loop adds stretches until that distance is covered, so a long truck still changes speed while its rear half crosses the picture, and a camera downstream also sees uneven motion. For a road of 13.9 m that means 3 to 10 stretches, because the shortest stretch is 1.5 m and the longest stays below 5 m.

The speeds come from the spec's own range, `minSpeedKmh` to `maxSpeedKmh`. A uniform draw over the whole range could land next to the previous speed and look like no change at all. I therefore draw from the upper half when the previous speed is below the middle, and from the lower half otherwise. With a range of 8 to 40 km/h the middle is 24, so a vehicle that enters at 10 km/h gets a second speed between 24 and 40, and the third one lies below 24.

One change in four, on average, begins with a stand of 0.3 to 2 s, the same range the stop-and-go case uses for `waitS`. A stand is pushed only inside the loop and is always followed by a driving step. So the first step drives, as the law requires, two stands never come in a row, and the last step drives. That last point matters for the reason the accelerating case gives in its comment: a vehicle that stops for good would close the lane.

The random stream needs care. If the steps were drawn from `r`, every later vehicle of the same seed would change its kind, colour, speed and gap, because the piecewise case draws nothing from `r` today. I give each step list its own generator, seeded by `SeededRandom::mix(streamSeed, i + 1)`, where `streamSeed` is the value that already seeds `r`. The shared sequence stays as it is. The index starts at 1 because `mix` with index 0 would return exactly the first draw of `r`.

The entry time is the second half of the work. The present line calls `enterBehind` for every vehicle that has a leader. As the declaration of `earliestEnterBehind` explains, that function moves the follower on by the gap's shortfall at the follower's own speed, and can wait far longer than needed. For a piecewise follower that speed is the entry speed, which may be much lower than the speed at which the shortfall arises.

Take a follower that enters at 2.5 m/s, later drives at 10 m/s, and falls 20 m short of the gap during that fast stretch. Moving on by 20 / 2.5 gives 8 s, while 2 s would already be enough if the follower drives at 10 m/s throughout that interval. Such waits would leave the lane empty between vehicles that are meant to look like a jam. `earliestEnterBehind` finds the moment by halving and asks only that the follower never reverses, which holds here since every step has a speed of 0 or more.

I use `earliestEnterBehind` for piecewise followers alone. Vehicles with the other laws keep `enterBehind`, since existing scenes rest on its entry times, and a switch for all of them would shift the seeded scenes in which a vehicle follows a faster leader. A constant vehicle that follows a piecewise one may still enter at a different time than today, because its leader now moves differently. That is a consequence of the request and not a side effect to hide.

A spec that leaves `laws` empty still draws only from constant, accelerating and stop-and-go, so it never reaches the new case. As a concrete example, take `laws` with only `Piecewise` and both speed limits at 18 km/h. Today every vehicle becomes `Constant` at 5 m/s. Under the new lines the kind stays `Piecewise`, and a first stretch of 3 m becomes a step of 0.6 s at 5 m/s. The later driving steps are also at 5 m/s, since both halves of the range are the same point, so only the stands make the motion uneven.

One limit remains. The gap search probably samples time in fixed small steps, and a piecewise law changes speed abruptly, so the smallest gap may fall between two samples. The error is then at most the closing speed times one sample step, which should be centimetres. I leave the search alone, because changing it could move the entries of vehicles with the other laws.

A test should build a spec with only `Piecewise` and check that each vehicle keeps that kind, that `steps.front().speedMps` equals `speedMps`, that the last step's speed is above 0, and that the speeds are either 0 or within the range. It should also compare kinds, colours and entry speeds with those of a `Constant` spec of the same seed, which must match, since neither case draws from `r`. Finally, it should sample the gap between neighbours with a small tolerance, and check that the same seed gives the same steps twice.

@@ -1,8 +1,11 @@
 // Seeded traffic and the entry of a vehicle behind another: the follower enters at the earliest
 // moment from which the gap between the leader's rear and its own front never falls below the
 // wanted gap while the leader is on the road, whatever either speed law does.
+// Piecewise traffic drives the lane in stretches of seeded speeds with a stand before some of them,
+// as in a jam that never quite dissolves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lane-scene/scenario.h"
 #include "lane-scene/seeded-random.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr double kKmh = 1.0 / 3.6;
+
+// The steps of piecewise traffic: how far a vehicle drives at one speed and how long it stands.
+constexpr double kMinStretchM = 1.5, kMaxStretchM = 5.0;
+constexpr double kMinStandS = 0.3, kMaxStandS = 2.0;
+// One change of speed in this many begins with a stand.
+constexpr int kChangesPerStand = 4;
 
 // Body colours, all far from the tyres' black and from the road's grey.
 constexpr Rgb kPalette[] = {{200, 40, 40},  {40, 80, 190},   {235, 235, 230}, {220, 195, 40},
@@ -89,6 +98,32 @@
   return late;
 }
 
+namespace {
+
+// The steps of a piecewise law for a vehicle whose front travels `roadM` until it is off the road:
+// the first at the entry speed, the others at speeds of the traffic's range, some after a stand.
+// Steps are drawn by the distance they cover, so that slow and fast vehicles alike change speed
+// all along the lane. The last one always drives: a vehicle that stands for good would close it.
+std::vector<SpeedStep> drawSteps(SeededRandom& r, const TrafficSpec& traffic, double entryMps, double roadM) {
+  const double middleKmh = (traffic.minSpeedKmh + traffic.maxSpeedKmh) / 2;
+  std::vector<SpeedStep> steps;
+  double speedMps = entryMps;
+  double drivenM = r.uniform(kMinStretchM, kMaxStretchM);
+  steps.push_back({drivenM / speedMps, speedMps});
+  while (drivenM < roadM) {
+    if (r.uniformInt(0, kChangesPerStand - 1) == 0) steps.push_back({r.uniform(kMinStandS, kMaxStandS), 0.0});
+    // From the slower half of the range to the faster one and back: a change that can be seen.
+    const bool faster = speedMps < middleKmh * kKmh;
+    speedMps = (faster ? r.uniform(middleKmh, traffic.maxSpeedKmh) : r.uniform(traffic.minSpeedKmh, middleKmh)) * kKmh;
+    const double stretchM = r.uniform(kMinStretchM, kMaxStretchM);
+    steps.push_back({stretchM / speedMps, speedMps});
+    drivenM += stretchM;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void addTraffic(Scenario& scenario, const TrafficSpec& traffic) {
   if (traffic.count < 0) throw ScenarioError("traffic.count must not be negative");
   if (!(traffic.minSpeedKmh > 0) || traffic.maxSpeedKmh < traffic.minSpeedKmh)
@@ -100,7 +135,8 @@
       traffic.laws.empty()
           ? std::vector<SpeedLaw::Kind>{SpeedLaw::Kind::Constant, SpeedLaw::Kind::Accelerating, SpeedLaw::Kind::StopAndGo}
           : traffic.laws;
-  SeededRandom r(SeededRandom::mix(traffic.seed, 7));
+  const std::uint64_t streamSeed = SeededRandom::mix(traffic.seed, 7);
+  SeededRandom r(streamSeed);
   // An index, not a pointer: the vector grows below.
   std::ptrdiff_t leader = -1;
   for (std::size_t i = 0; i < scenario.vehicles.size(); ++i)
@@ -128,14 +164,26 @@
         law.accelMps2 = r.uniform(0.8, 1.8);
         law.reverseSpeedMps = r.uniform(3.0, 8.0) * kKmh;
         break;
-      case SpeedLaw::Kind::Piecewise:
-        // Scenario files cannot name it; a step list is only given in code.
-        law.kind = SpeedLaw::Kind::Constant;
+      case SpeedLaw::Kind::Piecewise: {
+        // A stream of the vehicle's own: however many steps it takes, the kinds, colours, entry
+        // speeds and gaps of the traffic stay those of the seed. Index 0 would repeat r's first draw.
+        SeededRandom stepDraws(SeededRandom::mix(streamSeed, static_cast<std::uint64_t>(i) + 1));
+        const double roadM = scenario.widthM() + traffic.roadBeyondM + v.shape.lengthM;
+        law.steps = drawSteps(stepDraws, traffic, law.speedMps, roadM);
         break;
+      }
     }
     // One vehicle in four tailgates.
     const double gap = r.uniformInt(0, 3) == 0 ? traffic.minGapM : r.uniform(traffic.minGapM, traffic.maxGapM);
-    v.enterS = leader >= 0 ? enterBehind(scenario.vehicles[leader], v, gap, scenario, traffic.roadBeyondM) : traffic.firstEnterS;
+    if (leader < 0) {
+      v.enterS = traffic.firstEnterS;
+    } else {
+      // A piecewise follower may enter far slower than it drives later; moved on at its entry speed
+      // it would wait much too long. It never reverses, so its entry can be found exactly. The
+      // other laws keep the entries that their scenes were made with.
+      const auto entry = law.kind == SpeedLaw::Kind::Piecewise ? earliestEnterBehind : enterBehind;
+      v.enterS = entry(scenario.vehicles[leader], v, gap, scenario, traffic.roadBeyondM);
+    }
     scenario.vehicles.push_back(v);
     leader = static_cast<std::ptrdiff_t>(scenario.vehicles.size()) - 1;
   }
